Two lookups in the programming window tests hide why they fail. When the inverter slots on page 10 are not exactly one group, the test only reports -1. When a field has no caption label, it compares against an empty text, and a missing field crashes the run. These failures should say which slots are shown, or which field or caption is missing, so they can be diagnosed from the test output.

GrupoMostrado folds several different faults into one value. It returns -1 when no model list is visible, when visible lists belong to two groups, and when a group is only partly visible. The comparison that receives the -1 can only print that number beside the expected group, so whoever reads the output has to rerun under a debugger to learn which slots were on screen. The rotulo lambda has the same weakness. It returns an empty QString when no label has the field's row as its buddy, which looks just like a label with empty text. It also calls parentWidget() directly on what Controle returns, and Controle gives nullptr for a name the window does not have, so a renamed field crashes the run instead of failing one test.

I want each lookup to report its own fault, because only the lookup knows the details. Adding a message at each comparison would repeat the same text and would still have to work out the visible slots again. For GrupoMostrado this means collecting every visible slot before judging, since the present early returns stop before the whole picture is known. The slots are gathered in ascending order without repeats, so a list of exactly kSlotsPorGrupo entries whose first and last entries fall in the same group is exactly one full group. That one condition replaces the second loop and accepts the same cases as before.

Take slots 0 to 8 visible, with eight slots per group. At present the loop reaches slot 8, finds group 1 where it had group 0, and returns -1 with no explanation. With the new lines the function still returns -1, but it first records a failure that lists 0 through 8, so the extra slot is obvious. With slots 8 to 15 visible, both forms return 1 and nothing is reported. With none visible, the result is -1 and the list prints as empty. PrintToString from GoogleTest formats the list, so no joining code is needed.

In rotulo, a missing TxBox(46) now gives a failure naming that control and an empty text, and the test goes on to its other captions. A TxBox(46) whose row has no label gives a different failure, also naming it. The comparison that follows still fails against the expected caption, so no check becomes weaker. I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and the fatal macros need a void function.

The one risk is a caller that treats -1 as a legitimate answer, because it would now fail. The uses of GrupoMostrado probably all compare with a real group number, but that is worth checking. These helpers need no test of their own: the existing cases pin down the successful paths, and the new text appears only when something is already wrong.

@@ -51,25 +51,22 @@
 
 QString Junta(int a, int b) { return TextoRes(a).trimmed() + QStringLiteral(" - ") + TextoRes(b).trimmed(); }
 
-// The group of eight inverter slots page 10 shows (by their model lists); -1 when the
-// slots shown are not exactly one group.
+// The group of eight inverter slots page 10 shows (by their model lists); -1, with a
+// failure that lists the slots shown, when they are not exactly one group.
 int GrupoMostrado(const frmProgram& f)
 {
-    int grupo = -1;
+    QList<int> mostrados;  // ascending
     for (int s = 0; s < kSlotsGerador; ++s) {
         const QWidget* w = Controle(f, QStringLiteral("cbModelo(%1)").arg(s));
-        if (!w || !w->isVisibleTo(&f))
-            continue;
-        if (grupo >= 0 && s / kSlotsPorGrupo != grupo)
-            return -1;
-        grupo = s / kSlotsPorGrupo;
-    }
-    for (int s = 0; grupo >= 0 && s < kSlotsPorGrupo; ++s) {
-        const QWidget* w = Controle(f, QStringLiteral("cbModelo(%1)").arg(grupo * kSlotsPorGrupo + s));
-        if (!w || !w->isVisibleTo(&f))
-            return -1;
-    }
-    return grupo;
+        if (w && w->isVisibleTo(&f))
+            mostrados.append(s);
+    }
+    if (mostrados.size() == kSlotsPorGrupo &&
+        mostrados.first() / kSlotsPorGrupo == mostrados.last() / kSlotsPorGrupo)
+        return mostrados.first() / kSlotsPorGrupo;
+    ADD_FAILURE() << "the slots shown are not one group of " << kSlotsPorGrupo << ": "
+                  << ::testing::PrintToString(mostrados);
+    return -1;
 }
 
 // A window over an embedded database with the given models registered (codes from 1).
@@ -438,10 +435,15 @@
     abre({"KM7300C"});
     EscolheModelo(*janela, QStringLiteral("KM7300C"));
     const auto rotulo = [&](const char* controle) {
-        QWidget* linha = Controle(*janela, QLatin1String(controle))->parentWidget();
+        const QWidget* campo = Controle(*janela, QLatin1String(controle));
+        if (!campo) {
+            ADD_FAILURE() << "the window has no field " << controle;
+            return QString();
+        }
         for (const QLabel* l : janela->findChildren<QLabel*>())
-            if (l->buddy() == linha)
+            if (l->buddy() == campo->parentWidget())
                 return l->text();
+        ADD_FAILURE() << "no caption label beside " << controle;
         return QString();
     };
     EXPECT_EQ(rotulo("TxBox(11)"), TextoRes(5176).trimmed());
